When the partition table is read back after a write and does not match the plan, the failure reason only says that the partition is not listed as planned, or that it is still listed. If the table cannot be read at all, the reason does not say why. The user cannot tell a missing entry from a wrong length or a wrong type. Please make these reasons also state what the table holds compared with what was planned, or which step of the reading failed. Keep the present sentences, and leave what counts as a match unchanged.

VerifyTableEntry reads the table again after a write and reduces everything it learns to one boolean, `same`. It compares the presence of an entry, its sector count, and its type byte on an MBR disk or its type GUID on a GPT disk. The type results are folded into the earlier ones with `same = same && ...`. When the value is false, the method knows exactly which comparison failed, but the reason passed to Fail depends only on `present`, so that knowledge is lost.

The same loss happens one step earlier. ReadLayoutOf answers false for four different causes: the disk is unknown, it cannot be opened, its size is zero or less, or the table is unreadable. VerifyTableEntry turns all four into "The partition table cannot be read back." A disk that has left the disk table and a table with damaged contents call for different actions by the user, yet they produce the same text.

These reasons deserve more detail because they are what the user gets to read. The merge operation, for example, hands the text from TakeFailureReason straight to its own failure path. The number kFailVerify is the same in every case, so the words are the only place where the difference can appear. The return codes therefore stay as they are, and I only extend the text.

I keep each existing sentence at the front and append the detail after a space. Replacing the sentences would be tidier in one or two cases, but anything that recognises the present wording at the start of the reason would stop working. Appending also fits the way the shared text is used already: according to the comment at the top, PutBack extends what Fail has set, so a reason made of several sentences is nothing new.

For the comparison I replace the boolean with a QStringList named `differs`. Each check that fails adds one sentence, and an empty list means that the entry is as planned. The alternative is to keep `same` and work out the explanation afterwards, but then every condition would exist twice and the verdict could drift away from its explanation. With the list, the method cannot fail without a detail, and it cannot produce a detail without failing. If both length and type are wrong, both are reported, since the second check no longer depends on the first.

The conditions themselves must not move. With `present` true and no entry found, the method fails today, and it will fail with a sentence naming the start sector. With `present` false and an entry found, it also fails today, and the new text gives the sector and the length of the entry that is still there. With `present` false and no entry, no branch applies, the list stays empty and the result is 0. The length and type checks run only when an entry is both expected and found, as now.

Take a partition planned at sector 2048 with 204800 sectors and MBR type 0x07, and suppose the table holds the right start and length but type byte 0x0c. Today the reason is the sentence that the partition table does not list the partition as planned, and it ends there. With the change it continues with "The entry has type 0x0c where 0x07 was planned." If the table instead holds 102400 sectors with the right type, the addition is "The entry has 102400 sectors where 204800 were planned."

An MBR container needs care in the wording. The loop passes over an extended partition that starts at the same sector, because it is not the item's own entry. A sentence claiming that no partition starts at that sector would be false when a container does start there. I therefore write "No entry for it starts at sector %1.", which is true in both situations. On an MBR disk an item without an IPartitionEntry facet still skips the type check, and on a GPT disk so does an item without IPartitionEntryGPT.

Types are shown the way people meet them in partitioning tools. An MBR type is a byte, so a small helper formats it as two hexadecimal digits after 0x, padded with a zero. A GPT type is a GUID, and platform::GuidToString already produces its text in lower case with braces. Both kinds share one sentence, which takes the two texts in a single arg call. I compare the values and not their texts, so formatting cannot influence the verdict.

ReadLayoutOf gets an optional pointer for its explanation, null by default, so that a call with two arguments keeps its meaning. The alternative is to return an enum and translate it in VerifyTableEntry, but that spreads the knowledge of the steps over two places for a single reader. A short lambda sets the text if it is wanted and answers false. For an unreadable table the sentence carries the code from ReadDiskLayout, which separates a failed read from contents that are invalid. For example, on disk 1 with both GPT copies corrupt, the reason gains a sentence with the value of ERROR_CRC.

The order inside ReadLayoutOf has to survive this. ReadDiskLayout must still be called only for a size above zero, and the descriptor must be closed before either of the last two refusals. I keep the error code in a variable, close the descriptor, and only then look at the size and the code. A size of zero or less gets its own sentence, because no table read takes place and there is no code to report.

A test should pin down the verdicts as well as the words. It should cover a matching entry giving 0, a missing entry, a wrong length, a wrong type on MBR and on GPT, a length and type that are both wrong, and an entry that remains where none is expected. For each failure it should check that the code is kFailVerify, that the present sentence comes first, and that the found and planned values follow. For the unreadable cases, a disk number missing from the disk table and a damaged table should give different reasons. The new sentences go through tr, so the translation files probably need entries for them later.

@@ -2,11 +2,13 @@
  * Runs the shared steps of a partition write, from finding the range to checking the result. The
  * constructor turns the model's item into a range, and the steps after it rely on that range being
  * valid. Open comes first, ProtectTable adds the table's sectors before a table write, and the two
- * Verify methods read the disk again and compare it with the item. On failure PutBack rolls the
- * range back. Reasons in words go into one text shared by all instances, which Fail sets, PutBack
- * extends and TakeFailureReason empties.
+ * Verify methods read the disk again, compare it with the item and say in words what differs. On
+ * failure PutBack rolls the range back. Reasons in words go into one text shared by all instances,
+ * which Fail sets, PutBack extends and TakeFailureReason empties.
  */
 #include "CPartitionWrite.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,26 +30,43 @@
 std::mutex g_reasonLock;
 QString g_reason;
 
-// The disk's layout as the table on it reads now.
-bool ReadLayoutOf(int diskNumber, platform::DiskLayout* layout) {
+// The disk's layout as the table on it reads now. On failure *why, where given, becomes a sentence
+// that names the step that failed.
+bool ReadLayoutOf(int diskNumber, platform::DiskLayout* layout, QString* why = nullptr) {
     // Opens the image read-only on each call, so the answer reflects the disk and not the model.
     // An unknown disk, a failed open, a size of zero or less and an unreadable table all give
     // false.
+    const auto refuse = [why](const QString& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     platform::DiskRecord disk;
-    if (!platform::FindDisk(diskNumber, &disk)) return false;
+    if (!platform::FindDisk(diskNumber, &disk))
+        return refuse(CPartitionWrite::tr("Disk %1 is not in the disk table.").arg(diskNumber));
     const int fd = platform::OpenDiskImage(disk, false);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(CPartitionWrite::tr("Disk %1 cannot be opened.").arg(diskNumber));
     const int64_t size = platform::DiskImageSize(fd);
     platform::FileSectorDevice device(fd, disk.sectorSize, size > 0 ? uint64_t(size) : 0);
-    const bool read = size > 0 && platform::ReadDiskLayout(device, layout) == ERROR_SUCCESS;
+    const DWORD error = size > 0 ? platform::ReadDiskLayout(device, layout) : DWORD(ERROR_SUCCESS);
     ::close(fd);
-    return read;
+    if (size <= 0) return refuse(CPartitionWrite::tr("Disk %1 has no usable size.").arg(diskNumber));
+    if (error == ERROR_SUCCESS) return true;
+    return refuse(CPartitionWrite::tr("Reading the table of disk %1 gives error %2.").arg(diskNumber).arg(error));
 }
 
 // Planned and probed codes may name an empty partition differently, so these three count as the
 // same answer.
 bool NothingThere(int code) {
     return code == devmodel::kFsNotRecognized || code == devmodel::kFsUnformatted || code == devmodel::kFsUnformatted10;
+}
+
+// An MBR type byte as partitioning tools show it: 7 becomes "0x07".
+QString MbrTypeText(uint8_t type) {
+    return QStringLiteral("0x%1").arg(uint(type), 2, 16, QLatin1Char('0'));
+}
+
+QString TypeDifference(const QString& found, const QString& planned) {
+    return CPartitionWrite::tr("The entry has type %1 where %2 was planned.").arg(found, planned);
 }
 
 QString Describe(int code, const QString& label) {
@@ -193,8 +212,9 @@
 
 int CPartitionWrite::VerifyTableEntry(bool present) {
     platform::DiskLayout layout;
-    if (!ReadLayoutOf(m_range.diskNumber, &layout))
-        return Fail(kFailVerify, tr("The partition table cannot be read back."));
+    QString why;
+    if (!ReadLayoutOf(m_range.diskNumber, &layout, &why))
+        return Fail(kFailVerify, tr("The partition table cannot be read back.") + QLatin1Char(' ') + why);
     auto* entry = Facet<IPartitionEntry>(m_item);
     const platform::PartitionRecord* there = nullptr;
     // An MBR container is skipped, since an extended partition at the same start is not the item's
@@ -203,25 +223,35 @@
         if (p.startLba == m_range.FirstSector() &&
             !(layout.style == PARTITION_STYLE_MBR && IsContainerPartition(p.mbrType)))
             there = &p;
-    // With present false and no entry found this is already true, and the checks of length and
-    // type are skipped.
-    bool same = present == (there != nullptr);
-    if (same && there) {
-        same = there->sectorCount == m_range.SectorCount();
-        if (layout.style == PARTITION_STYLE_MBR && entry) same = same && there->mbrType == entry->GetPartitionType();
+    // One sentence for each difference. With present false and no entry found the list stays
+    // empty, and the checks of length and type are skipped.
+    QStringList differs;
+    if (present && !there) {
+        differs << tr("No entry for it starts at sector %1.").arg(m_range.FirstSector());
+    } else if (!present && there) {
+        differs << tr("The entry at sector %1 has %2 sectors.").arg(there->startLba).arg(there->sectorCount);
+    } else if (there) {
+        if (there->sectorCount != m_range.SectorCount())
+            differs << tr("The entry has %1 sectors where %2 were planned.")
+                           .arg(there->sectorCount)
+                           .arg(m_range.SectorCount());
+        if (layout.style == PARTITION_STYLE_MBR && entry && there->mbrType != entry->GetPartitionType())
+            differs << TypeDifference(MbrTypeText(there->mbrType), MbrTypeText(entry->GetPartitionType()));
         if (auto* gpt = layout.style == PARTITION_STYLE_GPT ? Facet<IPartitionEntryGPT>(m_item) : nullptr) {
             GUID type{};
             gpt->GetPartitionTypeGuid(&type);
-            same = same && there->typeGuid == type;
+            if (there->typeGuid != type)
+                differs << TypeDifference(QString::fromStdString(platform::GuidToString(there->typeGuid)),
+                                          QString::fromStdString(platform::GuidToString(type)));
         }
     }
-    if (same) return 0;
-    return Fail(
-        kFailVerify,
+    if (differs.isEmpty()) return 0;
+    const QString outcome =
         present
             ? tr("After \"%1\" the partition table does not list the partition as planned.")
                   .arg(QString::fromUtf8(m_operation))
-            : tr("After \"%1\" the partition table still lists the partition.").arg(QString::fromUtf8(m_operation)));
+            : tr("After \"%1\" the partition table still lists the partition.").arg(QString::fromUtf8(m_operation));
+    return Fail(kFailVerify, outcome + QLatin1Char(' ') + differs.join(QLatin1Char(' ')));
 }
 
 void CPartitionWrite::ForgetVolumeHints(bool labelOnly) {
